When two runs write to the same output file at once, the second removes the first run's partial file and starts its own under the same name. The first run keeps writing rows into a file that no longer has a name, and when it finishes it can put the second run's incomplete rows in place of the output. A run whose partial file is still being written by another run should stop at the start, with a message naming that file. A partial file left by a run that has ended should still be replaced without any question, and file systems without locking should work as they do today.

The constructor prepares the partial file by calling lstat on its name. If it finds a regular file or a link there, it unlinks it, so that the following open with O_EXCL can create a new one. The comment calls such a file one "left from an earlier run", but nothing checks that the earlier run is over. A partial file that another process is writing at this moment looks the same to lstat as one left by a crash.

Take two runs that both write to rows.csv. The first creates rows.csv.partial and starts adding rows. The second starts, finds a regular file with that name, unlinks it and creates its own rows.csv.partial. The first run's descriptor still works, so its writes succeed, but they go to an inode without a name. If the first run finishes first, finish() renames by name, so the second run's half-written rows become rows.csv. The first run's own rows are lost when its descriptor closes, and the second run's rename then probably fails because its partial file has been moved away. O_EXCL does not help here, because the unlink just before it clears the way.

I need a sign that a run is alive, and that sign must disappear by itself when the run dies. An advisory flock on the partial file does this: the system releases it when the last descriptor for that open file is closed, including after a crash. A separate lock file or a stored process id would itself become something to clean up. Refusing whenever a partial file exists would break the normal case, in which an interrupted batch is simply run again. Giving each run its own partial name would avoid the collision, but partialFile() is documented as FILE.partial, and users look for unfinished rows under that name.

Before the unlink, the constructor therefore opens an existing regular partial file read-only and tries a shared lock with LOCK_NB. If that fails with EWOULDBLOCK, another run holds the file and the constructor throws. In the example above, the second run now gets a PlanixError reading "rows.csv.partial: another run is writing this file", and the first run's file is left alone. If the first run has ended, the shared lock succeeds, and the file is unlinked and replaced as it is today. I use a shared lock for this check because some network file systems accept an exclusive lock only on a descriptor open for writing, while a shared lock is enough to conflict with the writer's exclusive one.

After creating its own partial file, the constructor takes the exclusive lock on fd. This can fail with EWOULDBLOCK if another starting run is checking the new file at that moment. That other run is about to unlink it, so the right answer is to give way with the same message. The destructor does not run for a constructor that throws, so fd has to be closed there explicitly. I do not unlink the name on that path, because by then it may belong to the other run.

Only EWOULDBLOCK counts as a conflict. A file system without lock support makes flock fail with some other error, and the run then goes ahead as it does now. The same rule covers an earlier partial file that cannot be opened for reading: the descriptor is -1, flock reports a bad descriptor, and the code goes on to the unlink. A link at the partial name is not opened at all, since a run creates a regular file there and never a link.

finish() needs care too, because it closes fd before it renames. Closing the only descriptor would release the lock while the partial file still has its old name, and a run starting in that gap could remove finished rows. I keep a duplicate made with F_DUPFD_CLOEXEC, which shares the same lock, until finish() returns. The checked close of fd stays where it is and still reports its errors. When partialName is empty there is nothing to protect, so no duplicate is made. If duplicating fails, only this short gap is unprotected, which is no reason to fail a completed batch.

The check and the unlink are still two steps. Two runs starting at the same instant can both find the old file free, and one may then unlink the file that the other has just created and locked. Closing that window would need a lock on something that is never removed. The realistic case is a run started while another has been working for some time, and the lock covers that one.

The caller notices one new failure at construction, and it is a PlanixError like the existing open failure. The main program also calls discard() on its report, which removes the partial file by name. With the lock, an interrupted run is much less likely to delete a partial file that belongs to another run.

A test does not need a second process, because flock conflicts between separate opens within one process as well. It should construct a writer, check that a second one for the same name throws, and then check that the first finishes with its own rows in the output. It should also destroy an unfinished writer and check that a new one for the same name is accepted and starts with an empty partial file.

@@ -9,12 +9,42 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QString standardOutputName() { return QStringLiteral("standard output"); }
+
+// A descriptor that is only locked, never written through, so its close has nothing to report.
+class LockDescriptor {
+public:
+    explicit LockDescriptor(int descriptor) : fd(descriptor) { }
+    ~LockDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Tries to lock fd without waiting; kind is LOCK_SH or LOCK_EX. True only when another open of the
+// file holds a lock against it: a file system without locks fails with a different error, and the
+// run then goes on without one.
+bool heldByAnotherRun(int fd, int kind)
+{
+    return ::flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+PlanixError busyFailure(const QByteArray& partial)
+{
+    return PlanixError(printableName(fileNameFromBytes(partial))
+                       + QStringLiteral(": another run is writing this file"));
+}
 
 } // namespace
 
@@ -53,8 +83,16 @@
     struct stat old { };
     // A regular file or link left from an earlier run is removed so that O_EXCL can create a new
     // one; anything else there is kept and makes the open fail with its reason.
-    if (::lstat(partial.constData(), &old) == 0 && (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode)))
+    if (::lstat(partial.constData(), &old) == 0 && (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode))) {
+        // A run still in progress holds an exclusive lock on its partial file; the lock of a run
+        // that ended, in whatever way, is gone. A shared lock is enough to tell, and needs the
+        // file open for reading only.
+        const LockDescriptor earlier(
+            S_ISREG(old.st_mode) ? ::open(partial.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+        if (heldByAnotherRun(earlier.fd, LOCK_SH))
+            throw busyFailure(partial);
         ::unlink(partial.constData());
+    }
     // A replaced file keeps its permission bits; a new one gets 0666, which open narrows by the
     // umask.
     const mode_t mode = exists ? existing.st_mode & 07777 : 0666;
@@ -64,6 +102,13 @@
         // Cleared so that discard() never unlinks a file this writer did not create.
         partialName.clear();
         throw PlanixError(systemFailure(fileNameFromBytes(partial), error));
+    }
+    // Locked for as long as this writer has it open, so that another run leaves it alone. The lock
+    // is refused when another run that is starting has just found the new file and will remove it.
+    if (heldByAnotherRun(fd, LOCK_EX)) {
+        // The destructor does not run after a throw from here.
+        ::close(fd);
+        throw busyFailure(partial);
     }
     // The resolved target, so that finish() renames onto the file and not onto the link.
     outputName = fileNameFromBytes(target);
@@ -106,6 +151,9 @@
             throw PlanixError(systemFailure(standardOutputName(), errno));
         return;
     }
+    // The duplicate shares the lock and keeps it past the close, until the partial file has been
+    // renamed. Without a duplicate only that short time is unprotected.
+    const LockDescriptor held(partialName.isEmpty() ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // fd is set to -1 before closing, so the destructor does not close it a second time.
     closeChecked(std::exchange(fd, -1), partialName.isEmpty() ? outputName : partialName);
     if (partialName.isEmpty())
